The beauty presets' pop-ups can only be answered with the mouse. Enter, Escape and Alt+F4 are refused on purpose, and no other key takes their place. Please let single letters click the buttons: Y and N for confirm and cancel in the preset question; Y, N and C for save, don't save and cancel in the save prompt; R, E and D for rename, export and delete in the context menu; O for the button of the rename tip. Each of these buttons should show its letter in its tooltip. The rename dialog must keep treating letters as text.

These windows are deliberately strict about the keyboard. The comment at the top of the file says that none of them closes on Enter, Escape or Alt+F4, and every handler I am going to touch passes its message straight to `DialogKeys`. `SwallowDialogKeys`, which the pop-ups share, marks Return, Alt, Escape and Space as handled and does nothing else with them. A user whose hands are on the keyboard therefore meets a question that no key can answer.

I do not want to loosen that rule. Return and Escape are swallowed because the toolkit's default handling would otherwise close a window that owes its owner an answer. Making Return press some default button would also contradict the comment and probably whatever checks pin it. Letters are free: the swallowing hook does not list them, and a letter names one particular answer instead of a default one.

Moving the focus with Tab is the other obvious design, but it needs a second key to press the focused button. Return and Space are the natural candidates, and both are swallowed here. Tab would thus bring me back to the rule I want to keep, whereas a letter both chooses the button and clicks it.

The mapping belongs next to the buttons, so each handler passes a short list of letter and control pairs to one helper, `HandleLetterKeys`. The handler returns 0 when the helper has taken the message, and otherwise it goes on to `DialogKeys` exactly as it does today. Return, Escape, Space and close requests still reach the same filter, because none of them equals a listed letter.

The helper calls `Activate` on the control instead of posting the answer itself. The toolkit describes `Activate` as clicking the control as the user would, with buttons raising "click", so the existing `OnClick` decides what the answer is. Repeating the messages in the key path would give two places that have to agree about modes and owners. The one assumption is that the controls behind these names are real buttons in the skin files. Names such as `renameBtn` suggest it, but it still has to be checked in the running program.

Take the preset question in mode `kDiscard`. Today a `WM_KEYDOWN` with the value of Y goes to `DialogKeys`, which has no case for it, so the owner receives nothing. With the letters in place, Y clicks `m_confirm` and the owner gets `UWM_BEAUTY_TIP_ANSWER2` with 1, while N clicks `m_cancel` and the owner gets the same message with 0. These are the values that the last line of `OnClick` already chooses between.

A held key needs care. It produces several `WM_KEYDOWN` messages, and a second one can already be in the queue when the first has hidden the window. The pop-ups are hidden and not destroyed, so the late message would still be delivered and would click the button again, which could send the owner the same answer twice. The helper therefore ignores letters unless `IsWindowVisible` is true for its own window. For two queued Y messages, the first answers and hides the window, and the second finds it hidden and falls through to `DialogKeys`.

The context menu has an entry that can be switched off, since `EnableDelete` sets the enabled state of `m_delete`. I do not want to rely on `Activate` refusing a disabled control, so the helper checks `IsEnabled` and `IsVisible` first. With delete disabled, D is marked handled and no request is posted. With delete enabled, D goes through the click path, and the owner receives the request chosen there.

Letter case is not a problem, because `WM_KEYDOWN` carries a virtual-key code, which is the capital letter for A to Z. Both y and Y therefore arrive as the value of `L'Y'`. Control is different: `GetKeyState` in this windows layer reports only the mouse buttons and returns 0 for other keys, so the helper cannot tell Ctrl+D from D. I accept that, because Ctrl combinations have no meaning in these windows today. Alt with a letter arrives as a system key message, which the helper does not look at.

The rename dialog has to stay out of this. Its letters are text for `renameEdit`, and a Y that confirmed the dialog would make many names impossible to type. Its handler stays as it is apart from a comment giving that reason, so that nobody later adds letters there for the sake of symmetry. The refusal tip needs nothing either, since its `OnClick` is empty and it offers no button to press.

In the preset question, the close button also gets no letter. Y and N already cover its two answers, and C would be ambiguous between cancel and close. In the save prompt C has one clear meaning, because the prompt has separate buttons for save, don't save and cancel. The rename tip has a single button that only dismisses it, so O for OK fits better there than an answer to a question.

Shortcuts that nobody can discover are of little use, so the tooltip of each lettered button ends with its letter. I set this when the window receives `WM_SHOWWINDOW` with a true `wParam`, because the same list of pairs is at hand in the handler and the letter is then stated only once. An empty tooltip becomes "(Y)", and a tooltip reading "Delete" becomes "Delete (D)". The windows are shown repeatedly, so `ShowLetterInToolTip` first checks whether the text already ends with the hint. On the second showing "Delete (D)" stays "Delete (D)". The show message itself is not marked handled, so it continues to the toolkit as before.

The comment at the top would become misleading if it still said only that the buttons answer. It now says that the buttons answer by mouse or by letter, with the rename dialog as the exception. The helper takes a `std::initializer_list`, so the file needs that standard header. Nothing in the class declarations changes, because the handlers use only members they already have.

A test should show each window with an owner, send the letters as `WM_KEYDOWN` and compare the posted messages with those of a mouse click on the same button. It should send Y twice before the owner reads its queue and expect one answer. It should also press D with delete disabled and expect no request, type letters into the rename dialog and expect it to stay open, and show one window twice to confirm that the hint appears once in the tooltip. Return and Escape belong in the same test, because they must still leave each window open.

@@ -1,5 +1,10 @@
 // The beauty presets' pop-ups: each hides itself on a button and posts its answer to the owner.
-// None of them closes on Enter, Escape or Alt+F4: only its buttons answer.
+// None of them closes on Enter, Escape or Alt+F4: only its buttons answer. A button is clicked with
+// the mouse or with the letter that its tooltip ends with; the rename dialog has no such letters,
+// because there they are text.
+#include <initializer_list>
+#include <string>
+
 #include "beauty/CBeautifyFailedTipWnd.h"
 #include "beauty/CBeautyTipWnd.h"
 #include "beauty/CRenameTipWnd.h"
@@ -33,6 +38,47 @@
 // edit box or label.
 std::wstring ControlText(const DuiLib::CControlUI* control) {
   return control ? std::wstring(control->GetText().c_str()) : std::wstring();
+}
+
+// A letter key that clicks a button. WM_KEYDOWN carries the virtual-key code, which for A to Z is the
+// capital letter with or without Shift, so the letter is given as a capital.
+struct LetterKey {
+  wchar_t letter;
+  DuiLib::CControlUI* button;
+};
+
+// Ends the button's tooltip with its letter: "Delete" becomes "Delete (D)", an empty one "(D)".
+// The windows are hidden and shown again, so a tooltip that already ends this way is left alone.
+void ShowLetterInToolTip(const LetterKey& key) {
+  if (!key.button) return;
+  const std::wstring hint = std::wstring(L"(") + key.letter + L")";
+  std::wstring tip = key.button->GetToolTip().c_str();
+  if (tip.size() >= hint.size() && tip.compare(tip.size() - hint.size(), hint.size(), hint) == 0) return;
+  if (!tip.empty()) tip += L' ';
+  tip += hint;
+  key.button->SetToolTip(tip.c_str());
+}
+
+// Clicks the button whose letter is pressed, and puts the letters into the tooltips whenever the
+// window is shown. True when the message was one of the letters: it is then marked handled and needs
+// nothing more. Any other message is left for DialogKeys.
+bool HandleLetterKeys(HWND window, std::initializer_list<LetterKey> keys, UINT uMsg, WPARAM wParam, bool& bHandled) {
+  if (uMsg == WM_SHOWWINDOW && wParam) {
+    for (const LetterKey& key : keys) ShowLetterInToolTip(key);
+    return false;
+  }
+  // A held key repeats, and a repeat may still be queued when the first press has hidden the window.
+  // Without the visibility check it would answer a second time.
+  if (uMsg != DuiLib::msg::kKeyDown || !IsWindowVisible(window)) return false;
+  for (const LetterKey& key : keys) {
+    if (static_cast<WPARAM>(key.letter) != wParam) continue;
+    bHandled = true;
+    // Activate raises the same "click" as the mouse, so OnClick stays the one place that answers.
+    // The letter of a button that is switched off is taken but does nothing.
+    if (key.button && key.button->IsVisible() && key.button->IsEnabled()) key.button->Activate();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +111,10 @@
     PostMessageW(m_hOwner, UWM_BEAUTY_TIP_ANSWER2, confirm ? 1 : 0, 0);
 }
 
+// Y confirms and N cancels, whatever the mode. The close button has no letter of its own: C could be
+// read as cancel just as well.
 LRESULT CBeautyTipWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
+  if (HandleLetterKeys(m_hWnd, {{L'Y', m_confirm}, {L'N', m_cancel}}, uMsg, wParam, bHandled)) return 0;
   return DialogKeys(uMsg, wParam, bHandled);
 }
 
@@ -97,7 +146,12 @@
   }
 }
 
+// Y saves, N goes on without saving and C cancels. The close button does the same as cancel, so it
+// needs no letter.
 LRESULT CSaveBeautifyTipWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
+  if (HandleLetterKeys(m_hWnd, {{L'Y', m_save}, {L'N', m_noSave}, {L'C', m_cancel}}, uMsg, wParam, bHandled)) {
+    return 0;
+  }
   return DialogKeys(uMsg, wParam, bHandled);
 }
 
@@ -140,7 +194,11 @@
   if (m_hOwner) PostMessageW(m_hOwner, request, 0, 0);
 }
 
+// R renames, E exports and D deletes. EnableDelete(false) switches D off together with its entry.
 LRESULT CRightBeautifyMenu::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
+  if (HandleLetterKeys(m_hWnd, {{L'R', m_rename}, {L'E', m_export}, {L'D', m_delete}}, uMsg, wParam, bHandled)) {
+    return 0;
+  }
   return DialogKeys(uMsg, wParam, bHandled);
 }
 
@@ -173,6 +231,8 @@
   }
 }
 
+// No letter clicks a button here: letters are text for the edit box, and one that confirmed or
+// cancelled could not be typed into a name.
 LRESULT CRenameWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
   return DialogKeys(uMsg, wParam, bHandled);
 }
@@ -194,6 +254,8 @@
   EnableWindow(m_hOwner, TRUE);
 }
 
+// O, for OK, clicks the tip's one button. Y would suggest a question, and the tip asks none.
 LRESULT CRenameTipWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
-  return DialogKeys(uMsg, wParam, bHandled);
-}
+  if (HandleLetterKeys(m_hWnd, {{L'O', m_confirm}}, uMsg, wParam, bHandled)) return 0;
+  return DialogKeys(uMsg, wParam, bHandled);
+}
